A track's notes spell out each step as its own token, so a bar of rests is sixteen dots and a long note is a row of dashes. Such rows are tedious to write, and a miscounted one only shows up as a track length that does not divide the longest.

Let a step carry a repeat count, written `.*16`, `-*7`, `x*4` or `C4*4`, meaning the same as writing that step out that many times. Counts run from 1 to 64, and any other count is refused with a message naming the step. Text without counts keeps its present steps and messages.

ParseSteps turns one token into exactly one MusicStep. After cutting the token out of the text, it compares it with ".", "-" and "x", hands anything else to NoteFrequency, and pushes a single step at the bottom of the loop. There is no way to say "this step, sixteen times". A quiet bar at four steps per beat therefore has to be typed as sixteen separate dots, and a sustained note as a note followed by a run of dashes that somebody has to count.

Counting matters here because CheckMusic refuses a track whose step count does not divide the longest track's. With one dash too few in a 16-step row, the author has 15 steps and is told that 15 does not divide the longest. That is correct, but finding the missing character means counting marks by eye. A written count removes much of that work, because the number of steps stands in the text.

The natural place for this is ParseSteps itself. CheckMusic measures tracks with it, and the loop renderer fills its per-track steps from the same function, so both see the expanded row without knowing about counts. A repeat field on MusicStep would be more compact, but MusicStep is declared in the public header, and the renderer and the length check would then have to sum counts instead of using the vector's size. Expanding to plain steps avoids all of that.

For the syntax I attach the count to the token with a '*'. That character has no meaning in the present format: a token containing it matches none of the three marks and is not a note name, so it is always refused today. No text that parses now can change its meaning. The '*' has to touch both sides because a space ends a token. In "C4 * 4" the lone "*" leaves an empty mark, which falls through to the existing "is not a note" error.

The repeat applies to the step exactly as written, so "C4*4" is four Note steps and not one note four steps long. Reading it as a held note would be tempting, but it would make the count mean one thing for notes and another for rests and drums. The longer note is still short to write, as "C4 -*3", since "-" is already the step that prolongs the note before it.

Take "C4 -*7 | .*8". At present the first token becomes a Note step, then "-*7" fails every branch and the result is "step 2: '-*7' is not a note (C4, F#3, Bb2), x, - or .". With counts, SplitRepeat gives "C4" with 1, "-" with 7 and "." with 8, so the row holds 1 + 7 + 8 = 16 steps. This is the same vector that the fully written row produces.

A count has to be bounded, or a slip of the keyboard could ask for an enormous vector before the two-minute check gets a chance to refuse the loop. I allow 1 to 64, and 64 is four bars of sixteenths in 4/4. SplitRepeat accepts only one or two digits, so the sum cannot overflow and "x*400" is refused by its length alone. A missing count, a sign, a letter or a second '*' is refused too. All of these come back as 0, which can never be a valid count, and a count of zero cannot quietly drop a step from the row.

The two failures deserve different messages. "C4*0" has a perfectly good note in it, so calling it "not a note" would mislead; it gives "step 1: 'C4*0' needs a repeat count from 1 to 64". The mark is judged first, so "H4*0" still gets the note message. Since both messages share the step number and the token cut to 16 characters, I build that part in one small helper, StepError, and the wording of the existing message stays exactly as it is, because tests and asset errors may depend on it.

The step number in an error remains steps.size() + 1, which now includes expanded repeats. For "x*4 H4" the present code stops at step 1 on 'x*4', while the new code reports 'H4' as step 5. Counting tokens instead would give 2, but step counts are what the length message compares, so one way of counting is easier to follow. The comments at the error and at the division check should say so.

Tests should pin down that "C4 -*7 | .*8" equals its written-out form, that "x*1" is one step and ".*64" is sixty-four, and that "C4*0", "C4*", "C4*65" and "C4*4*2" fail with the repeat message. "x*4 H4" should name step 5. The format description in the public header does not mention counts, so it needs a follow-up of its own; until then the comment above ParseSteps carries the rule.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a track into steps and decides whether a whole piece of music can be rendered.
- * ParseSteps splits the text into tokens and asks NoteFrequency about those that are not one of
- * the single-character marks. CheckMusic parses every track the same way, after the instruments
+ * ParseSteps splits the text into tokens, takes a repeat count such as the 8 of "x*8" off a token
+ * that has one, and asks NoteFrequency about what is not one of the single-character marks. A
+ * repeated step comes out written in full, so nothing after ParseSteps knows about counts.
+ * CheckMusic parses every track the same way, after the instruments
  * have passed, and compares the step counts once all are known. RenderMusicLoop calls it first and
  * relies on what it establishes.
  */
@@ -12,6 +14,39 @@
 #include <cmath>
 
 namespace engine::audio {
+
+namespace {
+
+// Four bars of sixteenth notes in 4/4. A longer stretch takes a second token.
+constexpr int kMaxRepeat = 64;
+
+struct RepeatedMark {
+  std::string_view mark;  // the token without its count
+  int count = 1;          // 0 when the count is not a number from 1 to kMaxRepeat
+};
+
+// Splits "C4*8" into "C4" and 8. A token without '*' stands for one step.
+RepeatedMark SplitRepeat(std::string_view token) {
+  const size_t star = token.find('*');
+  if (star == std::string_view::npos) return {token, 1};
+  const std::string_view mark = token.substr(0, star);
+  const std::string_view digits = token.substr(star + 1);
+  // Two digits reach kMaxRepeat, and the limit keeps the sum below from overflowing.
+  if (digits.empty() || digits.size() > 2) return {mark, 0};
+  int count = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return {mark, 0};
+    count = 10 * count + (digit - '0');
+  }
+  return {mark, count <= kMaxRepeat ? count : 0};
+}
+
+// A long token is cut to 16 characters.
+std::string StepError(size_t number, std::string_view token, const std::string& why) {
+  return "step " + std::to_string(number) + ": '" + std::string(token.substr(0, 16)) + "' " + why;
+}
+
+}  // namespace
 
 float NoteFrequency(std::string_view name) {
   static constexpr int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
@@ -38,6 +73,9 @@
 
 // `error` is written only on failure, so callers pass it in empty. Text without tokens gives no
 // steps and no error.
+// A token may end in a repeat count: ".*16" is sixteen rests, and "C4*4" is the same as
+// "C4 C4 C4 C4". A note held for four steps is "C4 -*3". No space may stand around the '*', since
+// it would end the token.
 std::vector<MusicStep> ParseSteps(std::string_view notes, std::string& error) {
   std::vector<MusicStep> steps;
   size_t i = 0;
@@ -52,22 +90,27 @@
     const std::string_view token = notes.substr(i, end - i);
     i = end;
     MusicStep step;
-    if (token == ".") {
+    const auto [mark, count] = SplitRepeat(token);
+    if (mark == ".") {
       step.kind = MusicStep::Kind::Rest;
-    } else if (token == "-") {
+    } else if (mark == "-") {
       step.kind = MusicStep::Kind::Hold;
-    } else if (token == "x") {
+    } else if (mark == "x") {
       step.kind = MusicStep::Kind::Own;
-    } else if (const float f = NoteFrequency(token); f > 0.f) {
+    } else if (const float f = NoteFrequency(mark); f > 0.f) {
       step.kind = MusicStep::Kind::Note;
       step.frequency = f;
     } else {
-      // Steps count from 1 and separators are not counted; a long token is cut to 16 characters.
-      error = "step " + std::to_string(steps.size() + 1) + ": '" + std::string(token.substr(0, 16)) +
-              "' is not a note (C4, F#3, Bb2), x, - or .";
+      // Steps count from 1 with repeats included, so the token after "x*4" is step 5. Separators
+      // are not counted.
+      error = StepError(steps.size() + 1, token, "is not a note (C4, F#3, Bb2), x, - or .");
       return {};
     }
-    steps.push_back(step);
+    if (count < 1) {
+      error = StepError(steps.size() + 1, token, "needs a repeat count from 1 to " + std::to_string(kMaxRepeat));
+      return {};
+    }
+    steps.insert(steps.end(), static_cast<size_t>(count), step);
   }
   return steps;
 }
@@ -105,7 +148,7 @@
     longest = std::max(longest, steps.size());
   }
   // Needs a second pass, since the longest track is known only now. Against 16 steps, 8 plays
-  // twice, while 6 leaves 4 over and is refused.
+  // twice, while 6 leaves 4 over and is refused. Repeats are written out by now: "x*8" is 8 steps.
   for (size_t i = 0; i < lengths.size(); ++i)
     if (longest % lengths[i] != 0)
       return "tracks[" + std::to_string(i) + "] (" + music.tracks[i].instrument + ") has " +
